The tests for appending the basket to an existing document leave awkward inputs unchecked. Appending through a symbolic link and appending to a missing file are tried with a TIFF target, but not with a PDF. When the basket goes in front of the old pages, the unreadable row stands second, although a first or last one is just as likely. Appending a basket in which no page can be read should also be covered: the document must keep its pages and the user must get a message. These cases matter because a mistake here damages a document the user already has.

Appending differs from saving in one important way: the target already holds pages the user cares about. The awkward inputs for an append therefore deserve at least the care that a plain save gets. Looking at the checks for this job, I find that the conditions are well chosen but narrow in two respects. Some run for one file format, and one uses a single basket arrangement.

The link test is the first narrow one. It writes real.tif with one page of width 11, links link.tif to it, appends a page of width 31 through the link and expects the real file to hold {11, 31}. The comment in it names the danger well: renaming a finished file onto the link's name would replace the link and leave the real file with one page. That danger has nothing to do with TIFF, yet no PDF goes through this test.

The missing-file test has the same limit. It asks for missing.tif, expects a refusal, and compares the message with fncAppendRefusedMessage for the reason "it does not exist". A PDF target would pass through code that is probably separate further down, since one format is read back with libtiff and the other with qpdf. If the PDF side made a new document instead of refusing, the present lines would not notice.

The third gap concerns the unreadable row. The ordering test adds four rows and then calls placeRows({3}, 1), so the torn scan always stands second and the basket reads 31, torn scan, 47, 23. The four cases vary the format and the end of the document, but not this position. A row that fails before any page has been added, or after the last one, is never met there.

Position matters most when inserting in front, because the job has to know how many pages it has already put there. Take the old document {11, 12} and suppose the failed row were counted as a page. With the torn scan first, 31 would go in at position 1 instead of 0, 47 at 2 and 23 at 3, which gives {11, 31, 47, 23, 12}. With the torn scan second, the same fault gives {31, 11, 47, 23, 12}. These are different wrong results, and a fix that treated only the second arrangement could still leave the first one broken.

A torn scan in last place would not disturb the widths through miscounting, because no good page follows it. It checks something else: a failure at the very end must not cost the pages that were read before it. The expected list for both new positions is {31, 47, 23, 11, 12}, the same as for the second position, because the readable pages keep their order wherever the bad row stands.

I add the position to AppendCase as tornRow and pass it to placeRows. The alternative is to work the position out inside the test, for example by looping over 0, 1 and 3, but then the rows and the target would have to be rebuilt on every round. A field fits the existing table better, and a failing case is then identified by its own entry. The existing four cases carry 1, so they test exactly what they test today.

The value 3 needs a moment's thought, because the row being moved already stands there. placeRows puts the moved block before the unmoved row that stood at the given position, or at the end when there is none. No unmoved row stands at position 3, so the torn scan stays last. Rather than rely on that silently, I assert right after the move that the row at tornRow is named "torn scan". Otherwise, a misplaced row would turn a new case into a repeat of another one without any sign.

I limit the new positions to inserting in front, for both formats. At the other end the basket pages follow the old ones, so the position of a failed row has much less influence on where the next page goes. Two positions and two formats make four cases, and each costs one line in the table.

The last gap is a basket without a single readable page. For a save, the lines just before the failed-write test expect a message that starts with "None of the pages". I place the corresponding append next to it: one row that points to bad.xyz, and a target with pages 11 and 12, once as alone.tif and once as alone.pdf. Afterwards the document must still read {11, 12}, a message must have been shown, and no work file may remain beside it.

I am deliberately careful about the message in that test. The save wording is known, but whether an append uses the same text still has to be checked, so I require that the user is told something and do not pin the words. For the same reason I compare the page widths and not the bytes. What the user must not lose is the pages, and a rewritten but equivalent file would do no harm.

For the link and missing-file tests I use a loop over the two extensions with SCOPED_TRACE, and not a new parameterised fixture. The bodies are short, the setup differs in the extension alone, and the trace tells which format failed. The basket row can be added once before the loop, because a job reads the rows and does not use them up. In the missing-file loop the messages must be cleared on each round, as exactly one is expected per target. Without that, the PDF round would count two.

The link test currently builds its target with writeTiff, which cannot serve a PDF. I switch to writeDocument, which the ordering cases probably already use to make their TIFF and PDF targets from a list of widths. The target still has one page of width 11, so the expected result remains {11, 31} for real.tif and becomes the same for real.pdf. The two width helpers return different element types, so each format gets its own comparison.

Both of these tests also gain a check that nothing is left in the folder. For the link this is useful in itself, since the replacement must be prepared near a file whose name differs from the one given. For the missing file it complements the existing check that the target was not created: a refusal should leave neither the document nor a half-made one under a hidden name. All of the earlier checks stay, and they now hold for each format in turn.

@@ -696,6 +696,33 @@
     EXPECT_TRUE(fakeUi().messages[0].prompt.startsWith(QStringLiteral("None of the pages")));
 }
 
+// Appended to a document, such a basket adds nothing to it and takes nothing from it, and the user
+// is told.
+TEST_F(MultiPageOutput, AppendingOnlyUnreadablePagesLeavesTheDocumentItsPages)
+{
+    const QString bad = folder() + QStringLiteral("/bad.xyz");
+    writeBytes(bad, QByteArray("not a picture"));
+    w->basketPane()->addBasketRow(QImage(), QStringLiteral("bad"), bad, QString(), QString(), QString(), bad);
+    for (const char* name : {"alone.tif", "alone.pdf"}) {
+        SCOPED_TRACE(name);
+        fakeUi().messages.clear();
+        const QString path = folder() + QLatin1Char('/') + QLatin1String(name);
+        writeDocument(path, {11, 12});
+        answerFileDialog(path, [](QFileDialog*, frmDialogExtension* panel) {
+            // At the end of the chosen file itself, so that a fault would show in that file.
+            panel->cboAppendMode->setCurrentIndex(1);
+            panel->cboOutputMode->setCurrentIndex(0);
+        });
+        w->basketPane()->cmdsaveAppend->click();
+        if (path.endsWith(QStringLiteral(".pdf")))
+            EXPECT_EQ(pdfWidths(path), (std::vector<long long>{11, 12}));
+        else
+            EXPECT_EQ(tiffWidths(path), (std::vector<uint32_t>{11, 12}));
+        EXPECT_FALSE(fakeUi().messages.empty());
+        EXPECT_TRUE(leftovers(folder()).isEmpty());
+    }
+}
+
 TEST_F(MultiPageOutput, AFailedWriteLeavesTheExistingFileAlone)
 {
     addRows(w.get(), {31});
@@ -790,6 +817,8 @@
     const char* name;
     // 0 puts the basket in front of the old pages, 1 puts it behind them.
     quint8 appendMode;
+    // Where the unreadable row stands among the four basket rows, counted from 0.
+    int tornRow;
     std::vector<long long> expected;
 };
 
@@ -806,10 +835,11 @@
     const QString bad = folder() + QStringLiteral("/bad.xyz");
     writeBytes(bad, QByteArray("not a picture"));
     w->basketPane()->addBasketRow(QImage(), QStringLiteral("torn scan"), bad, QString(), QString(), QString(), bad);
-    // Moves the fourth row, the unreadable one, to position 1, giving 31, torn scan, 47, 23.
-    // Inserting in front has to keep count of the pages really added; counting the failed row too
-    // would put 47 and 23 in the wrong place.
-    w->basketPane()->basket->placeRows({3}, 1);
+    // Moves the fourth row, the unreadable one, to the position of the case: 1 gives 31, torn
+    // scan, 47, 23. Inserting in front has to keep count of the pages really added; counting the
+    // failed row too would put the pages after it in the wrong place.
+    w->basketPane()->basket->placeRows({3}, c.tornRow);
+    ASSERT_EQ(w->basketPane()->basket->rows()[size_t(c.tornRow)].FileName, QStringLiteral("torn scan"));
 
     answerFileDialog(path, [&](QFileDialog* dlg, frmDialogExtension* panel) {
         EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
@@ -837,10 +867,15 @@
 // The old document is {11, 12}. Mode 0 must keep the basket's own order in front of it, {31, 47,
 // 23, 11, 12}, and not turn it round by inserting page after page at the start.
 INSTANTIATE_TEST_SUITE_P(Basket, AppendOrder,
-                         ::testing::Values(AppendCase{"start.tif", 0, {31, 47, 23, 11, 12}},
-                                           AppendCase{"end.tiff", 1, {11, 12, 31, 47, 23}},
-                                           AppendCase{"start.pdf", 0, {31, 47, 23, 11, 12}},
-                                           AppendCase{"end.pdf", 1, {11, 12, 31, 47, 23}}));
+                         ::testing::Values(AppendCase{"start.tif", 0, 1, {31, 47, 23, 11, 12}},
+                                           AppendCase{"end.tiff", 1, 1, {11, 12, 31, 47, 23}},
+                                           AppendCase{"start.pdf", 0, 1, {31, 47, 23, 11, 12}},
+                                           AppendCase{"end.pdf", 1, 1, {11, 12, 31, 47, 23}},
+                                           // The unreadable row before every good page, and after them.
+                                           AppendCase{"torn-first.tif", 0, 0, {31, 47, 23, 11, 12}},
+                                           AppendCase{"torn-last.tif", 0, 3, {31, 47, 23, 11, 12}},
+                                           AppendCase{"torn-first.pdf", 0, 0, {31, 47, 23, 11, 12}},
+                                           AppendCase{"torn-last.pdf", 0, 3, {31, 47, 23, 11, 12}}));
 
 TEST_F(MultiPageOutput, NewFileModeNeverTouchesAnExistingFile)
 {
@@ -934,19 +969,26 @@
 
 TEST_F(MultiPageOutput, AppendingThroughALinkFillsTheLinkedFile)
 {
-    const QString real = folder() + QStringLiteral("/real.tif");
-    writeTiff(real, {colourPage(11, 5, qRgb(9, 9, 9))});
-    const QString link = folder() + QStringLiteral("/link.tif");
-    ASSERT_TRUE(QFile::link(real, link));
     addRows(w.get(), {31});
-    QProgressBar progress;
-    ASSERT_TRUE(fncAppendToMultiPageFile(w->basketPane()->basket->rows(), w->editPane()->taskList->records(), &progress,
-                                         link, 0, 1, 0, 0, 0));
-    // Renaming a finished file onto the link's name would replace the link and leave the real file
-    // with one page. Both checks are needed: the link is still a link, and the file behind it has
-    // the new page.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(tiffWidths(real), (std::vector<uint32_t>{11, 31}));
+    for (const char* ext : {".tif", ".pdf"}) {
+        SCOPED_TRACE(ext);
+        const QString real = folder() + QStringLiteral("/real") + QLatin1String(ext);
+        writeDocument(real, {11});
+        const QString link = folder() + QStringLiteral("/link") + QLatin1String(ext);
+        ASSERT_TRUE(QFile::link(real, link));
+        QProgressBar progress;
+        ASSERT_TRUE(fncAppendToMultiPageFile(w->basketPane()->basket->rows(), w->editPane()->taskList->records(),
+                                             &progress, link, 0, 1, 0, 0, 0));
+        // Renaming a finished file onto the link's name would replace the link and leave the real
+        // file with one page. Both checks are needed: the link is still a link, and the file behind
+        // it has the new page.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        if (real.endsWith(QStringLiteral(".pdf")))
+            EXPECT_EQ(pdfWidths(real), (std::vector<long long>{11, 31}));
+        else
+            EXPECT_EQ(tiffWidths(real), (std::vector<uint32_t>{11, 31}));
+        EXPECT_TRUE(leftovers(folder()).isEmpty());
+    }
 }
 
 TEST_F(MultiPageOutput, TheWindowStaysOpenWhileAJobRuns)
@@ -969,15 +1011,20 @@
 TEST_F(MultiPageOutput, AppendingToAMissingFileMakesNoFile)
 {
     addRows(w.get(), {31});
-    const QString missing = folder() + QStringLiteral("/missing.tif");
-    QProgressBar progress;
-    // Appending needs a document to add to, so a missing target is refused with its reason instead
-    // of being created with the basket pages in it.
-    EXPECT_FALSE(fncAppendToMultiPageFile(w->basketPane()->basket->rows(), w->editPane()->taskList->records(),
-                                          &progress, missing, 0, 1, 0, 0, 0));
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    ASSERT_EQ(fakeUi().messages.size(), 1u);
-    EXPECT_EQ(fakeUi().messages[0].prompt, fncAppendRefusedMessage(missing, QStringLiteral("it does not exist")));
+    for (const char* name : {"missing.tif", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        fakeUi().messages.clear();
+        const QString missing = folder() + QLatin1Char('/') + QLatin1String(name);
+        QProgressBar progress;
+        // Appending needs a document to add to, so a missing target is refused with its reason
+        // instead of being created with the basket pages in it.
+        EXPECT_FALSE(fncAppendToMultiPageFile(w->basketPane()->basket->rows(), w->editPane()->taskList->records(),
+                                              &progress, missing, 0, 1, 0, 0, 0));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        ASSERT_EQ(fakeUi().messages.size(), 1u);
+        EXPECT_EQ(fakeUi().messages[0].prompt, fncAppendRefusedMessage(missing, QStringLiteral("it does not exist")));
+        EXPECT_TRUE(leftovers(folder()).isEmpty());
+    }
 }
 
 // A column sort is the order the document is written in, and a row added
